The tests of the "Open with Scrivora" check box cover OK and Apply but not Cancel. A page that wrote the entry as soon as the box is clicked would go unnoticed. Check that cancelling leaves the entry as it was, whether it was off or on.

The fixture's click helper ends with `m_sheet->accept()` and `m_sheet->ApplyShownPages()`, so it always commits the click. Cancel is a promise of its own: the options sheet is documented to change nothing on Cancel except what a page has already written at once. For this entry that exception would be harmful, because a click the user takes back would still alter the classes store and the desktop entry file. The page has an `OnApply` and probably writes both places only from there, so I expect the check to pass with the program as it stands.

I add a second helper next to the OK one instead of giving the existing helper a flag. A call then says which button is meant, and the present callers stay as they are. The new helper opens a fresh sheet, clicks box 1008 and calls `m_sheet->reject()`. Before rejecting, it checks that the box really changed state. Without that check, a click that missed the box would make the test pass for the wrong reason.

Both directions matter, since switching on creates the entry file and switching off removes it. With an installed empty value, a cancelled click must leave `StoredValue()` at `""` and no file at `FileManagerEntryPath()`. A page that wrote on click would give `kContextMenuHandler` there, and no present check on a cancelled sheet would catch it. After OK has switched the entry on, a second cancelled click must leave `kContextMenuHandler` in the store and the same bytes in the file.

One trap lies in comparing the bytes: `ReadFileData` returns `<unreadable>` for a missing file, so two reads of an absent file would be equal. The test therefore asserts that the file exists before the second cancelled click. If that click removed the file, the later read would give `<unreadable>`, which differs from the saved entry. Finally, no message box should have appeared, because cancelling has nothing to report.

@@ -62,6 +62,14 @@
         m_sheet->accept();
         m_sheet->ApplyShownPages();
     }
+    // The same click, taken back: the box changes on the page, but the sheet is cancelled.
+    void ClickEntryAndPressCancel() {
+        auto* box = Find<QCheckBox>(Page(), 1008);
+        const bool wasOn = box->isChecked();
+        Click(box);
+        EXPECT_NE(box->isChecked(), wasOn);
+        m_sheet->reject();
+    }
     static QByteArray EntryFile() { return testsupport::ReadFileData(options::FileManagerEntryPath()); }
 };
 
@@ -107,6 +115,21 @@
     ClickEntryAndPressOk();
     EXPECT_EQ(StoredValue(), "");
     EXPECT_FALSE(QFile::exists(options::FileManagerEntryPath()));
+    EXPECT_TRUE(m_boxes.TextList().isEmpty());
+}
+
+TEST_F(PageGeneralMoreTest, CancelLeavesTheEntryAsItWas) {
+    InstallKey("");
+    ClickEntryAndPressCancel();
+    EXPECT_EQ(StoredValue(), "");
+    EXPECT_FALSE(QFile::exists(options::FileManagerEntryPath()));
+
+    ClickEntryAndPressOk();
+    ASSERT_TRUE(QFile::exists(options::FileManagerEntryPath()));
+    const QByteArray entry = EntryFile();
+    ClickEntryAndPressCancel();
+    EXPECT_EQ(StoredValue(), CPageGeneralMore::kContextMenuHandler);
+    EXPECT_EQ(EntryFile(), entry);
     EXPECT_TRUE(m_boxes.TextList().isEmpty());
 }
 
